A fighter marker can show an icon in the wrong condition. If a marker gets a new state after its icon was skipped or while it is being pressed off, that icon keeps its faded alpha and raised position, and it still has them when the pooled marker is reused. A running press also sends the marker to the pool under its new state. Besides, a returned "Protection" icon lands where "Attack" was built. A newly set state should show its icon opaque and in its own built place, and should keep the marker out until it is returned or pressed again.

A marker has two icons, and `_current` is the only handle the later steps use to play an icon off or restore it. `ReturnToPool` kills the tweens of `_current`, makes it opaque white and moves it to `_localPos`. `SetState` hides `_current` and then lets the switch point it at another icon, without undoing anything that `Pressed` or `Skipped` did to the old one. Once the switch has run, `ReturnToPool` only hides that old icon, so its fade and its rise are not undone by the return.

Take a marker that gets `FighterState::Idle`, which shows the "Attack" icon, and is then skipped. After the fade that icon has alpha 0.1. `SetState(FighterState::Attack)` hides it and shows "Protection", and `ReturnToPool` restores "Protection" alone. When the marker is next given `Idle`, "Attack" appears at alpha 0.1. Under the new lines the second `SetState` restores "Attack" before it leaves `_current`, so the next `Idle` shows it at alpha 1. The same holds with no switch at all: `Idle`, `Skipped`, `Idle` shows 0.1 today and 1 afterwards.

The pressed case is worse, because the rise has a completion callback that calls `ReturnToPool`. If `SetState` runs during the rise, the tween goes on moving the hidden icon and, when it ends, puts the marker into the pool while it is showing its new state. The hidden icon is left raised and faded. Killing the tweens in `SetState` deals with both effects, since `OnComplete` never runs on a kill. The consequence is that such a marker no longer returns itself, and I consider that correct: whoever sets a new state is using the marker again and has to return it or press it. The comment in `Pressed` should say so.

The second fault is the place. The constructor reads `_localPos` from `_attack` only, yet `ReturnToPool` applies it to whichever icon is current. With "Attack" built at (0, 40) and "Protection" at (0, 60), showing "Protection" and returning the marker moves "Protection" to (0, 40), where it stays for later uses. The header promises the last icon its place as built, so this is a defect and not a choice. It also matters for the first fix: if `SetState` restored icons with the value as it is now, it would spread the wrong place to plain state changes that involve no press.

I could restore both icons in `ReturnToPool` instead. That would leave a skipped icon faded when a new state shows it again before any return, and it would leave the rise running under the new state. It would also still need a separate place for each icon, while `_localPos` holds a single one. Restoring the outgoing icon in `SetState` covers these cases where they arise.

One stored place is enough if it belongs to the current icon. `SetState` can read `_localPos` from `_current` just after the switch, before the icon is shown. At that moment the icon stands where it was built: either it has never been played off, or it was restored when it last stopped being current or when the marker was returned. If the state falls to `default` and the icon stays the same, it has just been restored, so the value read is the same again. The constructor then has no need to read a place, because there is no current icon to restore until `SetState` has chosen one. For "Protection" in the example above, the value becomes (0, 60) and the return puts it back there.

The undo itself is the same in both functions, so I put it in one helper beside `KillTweens`. The tweens must be stopped first, or a running fade or rise would overwrite the restored values on its next pass. I keep the opaque white colour and the z of 0 that `ReturnToPool` already applies. As a result, an icon built with another tint or depth now takes these values at the next `SetState` instead of at the return.

There is one lifetime point to consider. The rise callback holds a shared pointer to the marker, and killing the tween may release it. A caller of `SetState` presumably holds its own shared pointer from the pool, so the marker survives the call. `Pressed` already kills a previous rise under the same assumption.

The rotation subscriptions stay as they are. `SetState` still subscribes once after showing an icon, and the header documents that count. The comment in `Skipped` needs correcting, because a faded icon will no longer wait only for `ReturnToPool`.

Tests should pin four things: `Idle`, `Skipped`, then either state gives opaque icons, also after a return and reuse; a `SetState` in the middle of a rise leaves the marker active past 0.8 s, with the old icon back at its place; a later `Pressed` still returns that marker; and with the two icons built at different positions, each one returns to its own.

@@ -2,8 +2,10 @@
  * Runs one pooled marker through its cycle: Activation takes it out of the pool, SetState picks
  * and shows an icon, Pressed or Skipped plays it off, and ReturnToPool restores it for the next
  * use. _current points at whichever of the two icons was chosen last, and the later steps act on
- * it. The tweens and the physics-step subscription outlive the call that starts them, so the code
- * kills or counts them explicitly.
+ * it; _localPos is the place that icon was built at. An icon is put back to its opaque look and
+ * its place before _current may leave it, so the icon that is not current is always clean. The
+ * tweens and the physics-step subscription outlive the call that starts them, so the code kills
+ * or counts them explicitly.
  */
 #include "arena/markers/MarkerFighterItem.h"
 
@@ -47,16 +49,22 @@
     engine::tween::Kill(icon.transform());
 }
 
+// Undoes what Pressed or Skipped did to the icon, whether its tweens have ended or still run:
+// opaque white again, and back at `place` relative to the marker.
+void RestoreIcon(engine::Image& icon, const glm::vec2& place) {
+    // Tweens go first; one still running would overwrite the colour and position restored
+    // below.
+    KillTweens(icon);
+    icon.SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    icon.transform().SetLocalPosition(glm::vec3(place.x, place.y, 0.0f));
+}
+
 } // namespace
 
 MarkerFighterItem::MarkerFighterItem(Enumerators::NamePrefabAddressable name, engine::GameObject& object)
     : PoolItem(name, object) {
     _attack = FindIcon(object, "Attack");
     _protection = FindIcon(object, "Protection");
-    const glm::vec3 local = _attack->transform().localPosition();
-    // Read at construction, before any rise can move the icon; ReturnToPool puts the icon back
-    // from this value.
-    _localPos = {local.x, local.y};
     EnableMeshMarker();
 }
 
@@ -84,7 +92,9 @@
     marker.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     marker.SetLocalScale(glm::vec3(1.0f));
     // Must come before the switch: once _current changes, the old icon could no longer be reached
-    // through it and both might show.
+    // through it, so both might show and the old one would keep its fade and rise. Stopping a rise
+    // also cancels the return at its end: a marker given a new state is in use again.
+    if (engine::Image* icon = _current.Get()) RestoreIcon(*icon, _localPos);
     Show(_current, false);
     switch (state) {
     case FighterState::Idle:
@@ -102,6 +112,10 @@
     // A new marker whose first state is neither Idle, Protection nor Attack has no icon yet, so it
     // stays blank and unsubscribed.
     if (!_current) return;
+    // Each icon has its own place. No rise has moved this one yet, or it has been put back since,
+    // so it stands where it was built; the next restore uses this value.
+    const glm::vec3 local = _current->transform().localPosition();
+    _localPos = {local.x, local.y};
     Show(_current, true);
     SubscribeRotation();
 }
@@ -123,7 +137,8 @@
     // The rise keeps the marker alive until it has returned itself.
     std::shared_ptr<PoolItem> self = shared_from_this();
     // The rise is in world units from where the icon is now: an icon at y 40 ends at 140. Its end
-    // is what returns the marker, so killing it early leaves the return to someone else.
+    // is what returns the marker. A SetState before then stops the rise, and the marker stays out
+    // until its user returns it or presses it again.
     engine::tween::MoveY(icon->transform(), icon->transform().position().y + PressedRise, PressedTime)
         .SetEase(engine::tween::Ease::OutSine)
         .OnComplete([self] { self->ReturnToPool(); });
@@ -132,8 +147,8 @@
 void MarkerFighterItem::Skipped() {
     engine::Image* icon = _current.Get();
     if (icon == nullptr) return;
-    // Only the fade is replaced. Nothing here returns the marker, so the faded icon stays until
-    // ReturnToPool is called.
+    // Only the fade is replaced. Nothing here returns the marker, so the icon stays faded until
+    // SetState or ReturnToPool restores it.
     engine::tween::Kill(*icon);
     engine::Ref<engine::Image> target(icon);
     engine::tween::To<float>(
@@ -152,13 +167,8 @@
     // Set before the base call, so a nested or repeated return stops at the check above.
     _inPool = true;
     PoolItem::ReturnToPool();
-    if (engine::Image* icon = _current.Get()) {
-        // Tweens go first; one still running would overwrite the colour and position restored
-        // below.
-        KillTweens(*icon);
-        icon->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-        icon->transform().SetLocalPosition(glm::vec3(_localPos.x, _localPos.y, 0.0f));
-    }
+    // The current icon is enough: SetState has already restored one that was shown before it.
+    if (engine::Image* icon = _current.Get()) RestoreIcon(*icon, _localPos);
     EnableMeshMarker();
 }
 
